The status report says little about the receiver link beyond one word such as `open_failed` or `lost`. A script has no field for the error, for the group that owns the device or for the process holding it. Neither script nor person learns how long the link has been in that state, when a sentence last arrived, or how many sentences failed their checksum. A receiver read through gpsd is even described as a COM port with a baud rate. Report these facts in both the JSON and the text, and name gpsd as the source. Existing JSON keys and the serial port's Receiver line must stay as they are.

The report describes the link with very few facts. The JSON carries `port`, `device`, `baud` and a `link` word, and the text has one Receiver line built from the same four values. `LinkStatus` holds much more: the errno of the failed open or read, the group owning the device, the process holding it, the gpsd address, and monotonic stamps for the start of the state and the last successful open. None of that reaches either half of the reply as a fact of its own.

The causes at the end of the report probably already explain a denied or busy port to a person, as a sentence with a remedy. That does not help a script, because it would have to search prose that may be translated. It also leaves questions open: whether the port failed ten seconds or three days ago, whether it ever opened, and whether sentences arrive damaged. These are the first things I would ask when looking at a machine from a distance.

The gpsd case is worse than incomplete. The Receiver line always starts with "COM" and always ends its source with "baud". When `gpsd` is set to "localhost:2947", the device is /dev/ttyUSB0, and port and baud are 0, the present line reads "Receiver: COM0 (/dev/ttyUSB0) at 0 baud, open". With my change it reads "Receiver: gpsd at localhost:2947 (/dev/ttyUSB0), open". If gpsd has named no device yet, the parentheses are left out rather than printed empty.

For a serial port, `link_source_text` assembles the same pieces in the same order as today. COM1 on /dev/ttyS0 at 4800 baud still gives "Receiver: COM1 (/dev/ttyS0) at 4800 baud, open". That matters because people may already search for this line, and nothing about it is wrong.

In the JSON I put the additions into one nested object, `link_detail`, right after `link`. Changing `link` itself into an object would break any script that compares it with a word. Spreading half a dozen new keys over the top level would work, but it would mix them with the fix and the offset. The existing keys keep their names and values, including `port` and `baud` for a gpsd link, so a reader who ignores unknown keys notices nothing.

Ages need a current time on the same clock as the stamps. `receiver_facts_now()` already returns `now_ns` and `last_sentence_ns`, both monotonic, but `Snapshot` passes the result straight to `receiver_issues` and drops it. I keep it as a member, declared before `issues` because members initialise in declaration order. This avoids a second clock reading, and both halves of the reply then compute their ages from one moment. The two sentence counters become members for the same reason: if they were read separately for the JSON and the text, the two could disagree.

A stamp of 0 means that the event never happened, so `seconds_since` returns -1 for it. The JSON turns that into null and the text leaves the clause out, or says "never opened" in the case of the last open. Without this rule, a port that has never opened would appear to have been opened at the zero of the monotonic clock, which is a plausible but false age. The decoding thread may also write a sentence stamp while the facts are being gathered, so a stamp slightly later than `now_ns` counts as 0 seconds instead of a negative number.

I report ages in the JSON as whole seconds. Fractions would add nothing for this purpose, and integers go through `std::to_string` without any question of a decimal separator. The text uses two units at most. A link with `since_ns` at 5 s and `now_ns` at 7505 s has been in its state for 7500 s, so the JSON says 7500 and the text says "2 h 5 min". `step_size_text` writes similar lengths, but it describes a step of the clock and puts a sign in front, so "+2 h 5 min" would be the wrong wording here.

The failure is reported only in the states `open_failed` and `lost`. Testing `error != 0` alone would be simpler, but it would depend on the error being cleared whenever the state changes, and it would hide a lost link whose error is 0. `link_status_set` takes 0 as its default error, so that combination is possible. In that case the text says "no error given", because the system's message for 0 would claim success.

For a failed port, the reason starts with the system's message. With `EACCES` it adds the owning group and whether this process is in it, and with `EBUSY` it adds the holder. Take a busy port held by process 812, named gpsd, that has never opened. The present text says only `open_failed` on its Receiver line. The new text also carries "Link failure: Device or resource busy, held by process 812 (gpsd), never opened" in an English locale, and the JSON carries errno 16 on Linux, with the pid and the name as separate values.

Two errors mean something particular through gpsd. `ECONNREFUSED` says that nothing listens at the address, and `ENODEV` says that gpsd answers but has no receiver. The generic message for `ENODEV` would suggest a missing device file on this machine, which is misleading, so both get their own wording. Other errors through gpsd fall back to the system's message.

I take that message from `g_strerror` rather than `std::strerror`. The text goes into a JSON string, and `json_string` passes bytes from 0x7F up through unchanged by default. GLib guarantees UTF-8 for its version, whereas the C library's message follows the locale's encoding. GLib is already in use here, so this brings in no new dependency. The new code needs only two more project headers, one for the link's counters and one for the time units.

The counts run from the start of the program, so the text says "since the start". They are useful even when no sentence has ever been accepted: zero good sentences next to a growing number of bad checksums points to a noisy line. I therefore print both counts always, while the age of the last sentence appears only when there is one.

Tests should pin down the unchanged serial Receiver line, the gpsd line with and without a device, and null for stamps of 0. They should also cover a busy port with a holder, a denied port with a group, a lost link with error 0, and an open link, whose error must be null. The boundaries of the duration deserve a check as well: 59 s stays "59 s", 60 s becomes "1 min 0 s", and 86400 s becomes "1 d 0 h". Finally, the JSON must remain on one line, since the reply puts the text after the first newline.

@@ -6,8 +6,10 @@
 #include "common/program_version.h"
 #include "platform/process.h"
 #include "platform/status_socket.h"
+#include "platform/time_units.h"
 #include "platform/user_accounts.h"
 #include "src/correction/chrony_feed.h"
+#include "src/gps/link_status.h"
 #include "src/receiver/receiver_state.h"
 #include "src/receiver/receiver_status.h"
 #include "src/settings/settings.h"
@@ -67,6 +69,64 @@
     char text[40];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whole seconds from a monotonic stamp to now_ns, or -1 when the stamp is 0, which stands for a
+// moment that never came. A stamp later than now_ns gives 0: another thread may write one while the
+// facts are read.
+int64_t seconds_since(int64_t stamp_ns, int64_t now_ns)
+{
+    if (stamp_ns == 0)
+        return -1;
+    return now_ns > stamp_ns ? (now_ns - stamp_ns) / kNsPerSecond : 0;
+}
+
+// "48 s", "12 min 3 s", "2 h 5 min" or "3 d 4 h": at most two units, the smaller one rounded down.
+std::string duration_text(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    if (seconds < kSecondsPerDay)
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    return std::to_string(seconds / kSecondsPerDay) + " d " + std::to_string(seconds % kSecondsPerDay / 3600) + " h";
+}
+
+// Where the receiver is read from: "COM1 (/dev/ttyS0) at 4800 baud", or through gpsd
+// "gpsd at localhost:2947 (/dev/ttyUSB0)", without the device while gpsd has named none.
+std::string link_source_text(const LinkStatus& link)
+{
+    if (link.gpsd.empty())
+        return "COM" + std::to_string(link.port) + " (" + link.device + ") at " + std::to_string(link.baud) + " baud";
+    return "gpsd at " + link.gpsd + (link.device.empty() ? "" : " (" + link.device + ")");
+}
+
+// Only these two states have a failure to explain.
+bool link_failed(const LinkStatus& link)
+{
+    return link.state == LinkState::open_failed || link.state == LinkState::lost;
+}
+
+// Why a failed link is down. g_strerror gives UTF-8 in every locale, as the JSON needs.
+std::string link_reason_text(const LinkStatus& link)
+{
+    // A link can be lost without an errno, and the system's text for 0 would claim success.
+    if (link.error == 0)
+        return "no error given";
+    // Through gpsd these two have a meaning of their own (link_status_set_gpsd).
+    if (!link.gpsd.empty() && link.error == ECONNREFUSED)
+        return "nothing listens at " + link.gpsd;
+    if (!link.gpsd.empty() && link.error == ENODEV)
+        return "gpsd has no receiver";
+    std::string reason = g_strerror(link.error);
+    if (link.error == EACCES && !link.group.empty())
+        reason += ", the device belongs to group " + link.group +
+                  (link.in_group ? " (this process is in it)" : " (this process is not in it)");
+    if (link.error == EBUSY && link.holder_pid != 0)
+        reason += ", held by process " + std::to_string(link.holder_pid) +
+                  (link.holder_name.empty() ? "" : " (" + link.holder_name + ")");
+    return reason;
 }
 
 // "2026-12-08T20:50:01.000Z" of the fix, "" before any date and time.
@@ -92,7 +152,13 @@
     ClockOffset offset = clock_offset_now();
     CorrectionResult result = correction_result_now();
     ChronyFeedState chrony = chrony_feed_state();
-    std::vector<ReceiverIssue> issues = receiver_issues(receiver_facts_now());
+    // Kept for its monotonic now_ns, from which both halves of the reply count their ages. It must
+    // stay above issues, which is made from it.
+    ReceiverFacts facts = receiver_facts_now();
+    std::vector<ReceiverIssue> issues = receiver_issues(facts);
+    // Both are counted since the program started.
+    uint64_t sentences = link_sentence_count();
+    uint64_t bad_checksums = link_bad_checksum_count();
     // This is true only while the port is open and the fix quality is positive. An open link with
     // no fix is not reading.
     bool reading() const { return link.state == LinkState::open && fix.fix_quality > 0; }
@@ -125,6 +191,40 @@
     for (const ReceiverIssue& issue : issues)
         list += (list.size() > 1 ? "," : "") + json_string(status_issue_text(issue));
     return list + "]";
+}
+
+// A negative age stands for a moment that never came and becomes null.
+std::string seconds_json(int64_t seconds)
+{
+    return seconds < 0 ? "null" : std::to_string(seconds);
+}
+
+// The failure of the link, null while the link is not in a failed state. The group and the holder
+// are null unless the reader found them.
+std::string link_error_json(const LinkStatus& link)
+{
+    if (!link_failed(link))
+        return "null";
+    std::string group = link.group.empty() ? "null"
+                                           : "{\"name\":" + json_string(link.group) +
+                                                 ",\"member\":" + (link.in_group ? "true" : "false") + "}";
+    std::string holder = link.holder_pid == 0 ? "null"
+                                              : "{\"pid\":" + std::to_string(link.holder_pid) +
+                                                    ",\"name\":" + json_string(link.holder_name) + "}";
+    return "{\"errno\":" + std::to_string(link.error) + ",\"text\":" + json_string(link_reason_text(link)) +
+           ",\"group\":" + group + ",\"holder\":" + holder + "}";
+}
+
+// What stands behind the "link" word, in an object of its own so that the word stays a word.
+std::string link_detail_json(const Snapshot& s)
+{
+    int64_t now_ns = s.facts.now_ns;
+    return "{\"gpsd\":" + (s.link.gpsd.empty() ? "null" : json_string(s.link.gpsd)) +
+           ",\"seconds_in_state\":" + seconds_json(seconds_since(s.link.since_ns, now_ns)) +
+           ",\"seconds_since_opened\":" + seconds_json(seconds_since(s.link.opened_ns, now_ns)) +
+           ",\"seconds_since_sentence\":" + seconds_json(seconds_since(s.facts.last_sentence_ns, now_ns)) +
+           ",\"sentences\":" + std::to_string(s.sentences) +
+           ",\"bad_checksums\":" + std::to_string(s.bad_checksums) + ",\"error\":" + link_error_json(s.link) + "}";
 }
 
 std::string offset_json(const ClockOffset& offset)
@@ -160,7 +260,7 @@
            ",\"uid\":" + std::to_string(own_user_id()) + ",\"version\":" + json_string(program_version) +
            ",\"reading\":" + (s.reading() ? "true" : "false") + ",\"port\":" + std::to_string(s.link.port) +
            ",\"device\":" + json_string(s.link.device) + ",\"baud\":" + std::to_string(s.link.baud) +
-           ",\"link\":" + json_string(link_state_word(s.link.state)) +
+           ",\"link\":" + json_string(link_state_word(s.link.state)) + ",\"link_detail\":" + link_detail_json(s) +
            ",\"fix_quality\":" + std::to_string(s.fix.fix_quality) +
            ",\"satellites\":" + std::to_string(s.fix.satellites) +
            ",\"gps_time\":" + (fix_time.empty() ? "null" : json_string(fix_time)) +
@@ -170,6 +270,27 @@
            ",\"causes\":" + causes_json(s.issues) + "}";
 }
 
+// The Link line, and for a failed link the Link failure line: the facts of link_detail_json in
+// words. An age that is null there is left out here, or reads "never opened".
+std::string link_text(const Snapshot& s)
+{
+    int64_t in_state = seconds_since(s.link.since_ns, s.facts.now_ns);
+    int64_t last_sentence = seconds_since(s.facts.last_sentence_ns, s.facts.now_ns);
+    std::string text = "Link: ";
+    if (in_state >= 0)
+        text += "in this state for " + duration_text(in_state) + ", ";
+    if (last_sentence >= 0)
+        text += "last sentence " + duration_text(last_sentence) + " ago, ";
+    text += std::to_string(s.sentences) + " good sentences and " + std::to_string(s.bad_checksums) +
+            " bad checksums since the start\n";
+    if (!link_failed(s.link))
+        return text;
+    int64_t opened = seconds_since(s.link.opened_ns, s.facts.now_ns);
+    text += "Link failure: " + link_reason_text(s.link) + ", " +
+            (opened < 0 ? "never opened" : "last opened " + duration_text(opened) + " ago") + "\n";
+    return text;
+}
+
 std::string text_of(const Snapshot& s)
 {
     // Text beyond 159 characters is cut by snprintf.
@@ -177,8 +298,8 @@
     std::snprintf(head, sizeof head, "Satclock %s (%s), process %d, user %d\n", program_version, run_mode,
                   int(process_own_id()), int(own_user_id()));
     std::string text = head;
-    text += "Receiver: COM" + std::to_string(s.link.port) + " (" + s.link.device + ") at " +
-            std::to_string(s.link.baud) + " baud, " + link_state_word(s.link.state) + "\n";
+    text += "Receiver: " + link_source_text(s.link) + ", " + link_state_word(s.link.state) + "\n";
+    text += link_text(s);
     text += "Fix: quality " + std::to_string(s.fix.fix_quality) + ", " + std::to_string(s.fix.satellites) +
             " satellites" + (gps_time_text(s.fix).empty() ? "" : ", GPS time " + gps_time_text(s.fix)) + "\n";
     // The offset and correction lines appear only when there is something to say, mirroring the
